The patient form's closing test covers too little. It leaves the form only with Escape, and the first name is the only field it changes. If the Cancel or close button stopped asking before discarding, or a changed birth date or origin no longer counted as a change, this test would still pass and typed data could be lost silently. Please cover all three ways out, a change to each of the four fields, and a name or date put back to its original value. Also check that a form kept open still saves what was typed.

The test at issue is fermerAvecModifications_demande. Its data rows carry four columns: whether to edit, the scripted reply, the expected number of questions and whether the form closes. The body types "-Anne" into champPrenom when a row asks for a change, sends Key_Escape to that same field, and compares m_dialogues.posees with the expected count. The four rows cover the possible replies well, but they all share one way out and one kind of change.

That matters because the form has more than one exit. The base class CadreFormulaireDialogue documents that Cancel, the close button and Escape all reject, after asking when the form has changes, and it exposes boutonAnnuler and boutonFermer for the two buttons. If one of those buttons were wired to something that closes the form directly, every row of this test would still pass.

The second gap is what counts as a change. The form compares what its fields hold with what they held at opening, and it has four fields: name, first name, birth date and origin. A comparison that forgot the origin would let a user clear it, press Escape and lose the change without a question. The present rows cannot notice that, because their only change is to the first name.

For the ways out, I add a small enum, SortieFormulaire, with echap, annuler and fermer, and a helper named sortir that performs the matching gesture on the form. The file already declares EtatSaisieDate as a metatype so that it can travel in data rows, so the new enum follows the same convention. Escape still goes to champPrenom exactly as it does now, and the two buttons receive a left click.

The four existing cases are then repeated for each way out inside a loop in the data function, which gives twelve rows. I prefer that to adding only one Cancel row and one close-button row, because the replies matter for each exit: a button could ask the question and then ignore the answer "continuer". QTest::addRow builds the row names, so a failure says both how the form was left and which case it was.

Take the present row "changement, continuer". It types "-Anne", presses Escape, expects one question and expects the form to stay open with "Marie-Anne" in the first name. Under the new lines that case exists as "échap, changement, continuer" with the same values, and also as "annuler, changement, continuer" and "fermer, changement, continuer". In those last two, sortir clicks the button instead, and the expectations are identical.

The checks that follow the exit stay as they are: the question count, the title of the question, the visibility of the form and the text of the first name when it stays open. The final comparison still expects the stored first name to be "Marie". Only its comment has to move with the change, since it says that Escape never writes, and the rows now leave through the buttons as well.

For the fields, I write a separate test rather than multiplying the twelve rows again. Which field changed and which control was used are independent questions, and crossing them would give many rows that say nothing new. The new test, chaqueChamp_demandeAvantAbandon, calls reject directly, with "abandonner" as the scripted reply, so a failure there points at the detection of changes and not at a button.

Each of its rows carries a function that acts on the form, through the alias Retouche. An enum with a switch would also work, but it would separate the name of a row from what the row does. With a lambda in the row, the change can be read next to the expected count. The alias needs its own Q_DECLARE_METATYPE, and the lambdas have to be wrapped in Retouche so that the streamed type matches the column.

The patient in that test is created with a birth date of 5 March 1980 and the origin "internet", so that clearing either one is a real change. For the row "date effacée", effacer empties the date field, and the expected count is one question. For the origin I press Home in the combo, which selects its first entry, the one that stands for none. I avoid definirValeur there because it is documented as changing the value without calling back, which is not what a user's choice does.

Two rows expect no question at all. One sets the first name to "Marie-Anne" and then back to "Marie"; the other picks 6 April 1981 and then 5 March 1980 again. The frame describes its condition as the fields differing from what the form opened with, so a change that has been undone should let the form close at once. These rows pin that meaning down against a simpler flag that is set at the first keystroke and never cleared.

After each of those rows, the form must be closed and the patient read from the base must equal the one read before opening. Patient has a defaulted comparison, so this covers the stored fields together, timestamps included, which is stronger than looking at the first name alone. I use QVERIFY with == there, since a printed Patient would probably add little to the failure message. The call to stabiliser before the read lets any write already queued on the worker finish first.

The last case is what happens after the user declines to abandon. The new test abandonRefuse_saisieEnregistrable changes the first name and the date, leaves through the close button with the reply "continuer", then through Cancel with no reply left, which stands for a question closed without a choice. The form must remain visible each time, and two questions must have been asked. Clicking boutonEnregistrer must then accept the form without a third question and store "Marie-Anne" and 6 April 1981.

Two includes are needed. Clicking the result of boutonFermer requires the full QToolButton type, because the form's headers probably only forward-declare it, and the alias rests on std::function, so I include its header directly. I leave an unfinished date, such as a day and month without a year, out of the change rows: whether it counts as a change depends on how the form records the text of the box, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The patient form: required names, what is stored (trimmed, case kept), the origin cleared by
-// "Not specified", the edit round trip, a failed write, and ouvrirFormulairePatient.
+// "Not specified", the edit round trip, a failed write, ouvrirFormulairePatient, and leaving
+// without saving: each way out, each field changed, and the form kept open.
 #include "l10n/app_localizations.h"
 #include "services/format.h"
 #include "services/saisie_date.h"
@@ -17,11 +18,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+
+// The ways to leave the form without saving.
+enum class SortieFormulaire { echap, annuler, fermer };
+// What a data row does to the open form before leaving it.
+using Retouche = std::function<void(FormulairePatient &)>;
 
 // Registers the date-entry state enum with the meta-type system so QTest::addColumn and QFETCH can
 // carry it in data rows.
 Q_DECLARE_METATYPE(EtatSaisieDate)
+// The same for the two types above.
+Q_DECLARE_METATYPE(SortieFormulaire)
+Q_DECLARE_METATYPE(Retouche)
+
+// Leaves the form by the key or the button a user would take.
+static void sortir(FormulairePatient &formulaire, SortieFormulaire sortie)
+{
+    switch (sortie) {
+    case SortieFormulaire::echap:
+        QTest::keyClick(formulaire.champPrenom(), Qt::Key_Escape);
+        break;
+    case SortieFormulaire::annuler:
+        QTest::mouseClick(formulaire.boutonAnnuler(), Qt::LeftButton);
+        break;
+    case SortieFormulaire::fermer:
+        QTest::mouseClick(formulaire.boutonFermer(), Qt::LeftButton);
+        break;
+    }
+}
 
 class TestFormulairePatient : public QObject
 {
@@ -46,6 +74,9 @@
     void dateTapee();
     void fermerAvecModifications_demande_data();
     void fermerAvecModifications_demande();
+    void chaqueChamp_demandeAvantAbandon_data();
+    void chaqueChamp_demandeAvantAbandon();
+    void abandonRefuse_saisieEnregistrable();
     void ordreTabulation_suitLesChamps();
 
 private:
@@ -410,22 +441,30 @@
 
 void TestFormulairePatient::fermerAvecModifications_demande_data()
 {
+    QTest::addColumn<SortieFormulaire>("sortie");
     QTest::addColumn<bool>("modifier");
     QTest::addColumn<QString>("reponse");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("ferme");
-    // Rows give whether to edit, the scripted reply, the expected number of questions and whether
-    // the form closes; with no reply the question is closed without a choice and the form stays
-    // open.
-    QTest::newRow("sans changement") << false << QString() << 0 << true;
-    QTest::newRow("changement, continuer") << true << QStringLiteral("continuer") << 1 << false;
-    QTest::newRow("changement, question fermée") << true << QString() << 1 << false;
-    QTest::newRow("changement, abandonner") << true << QStringLiteral("abandonner") << 1 << true;
-}
-
-// Escape on an edited form asks before discarding; on an untouched one it closes at once.
+    const QList<std::pair<const char *, SortieFormulaire>> sorties = {{"échap", SortieFormulaire::echap},
+                                                                      {"annuler", SortieFormulaire::annuler},
+                                                                      {"fermer", SortieFormulaire::fermer}};
+    // Rows give the way out, whether to edit, the scripted reply, the expected number of questions
+    // and whether the form closes; with no reply the question is closed without a choice and the
+    // form stays open.
+    for (const auto &[nom, sortie] : sorties) {
+        QTest::addRow("%s, sans changement", nom) << sortie << false << QString() << 0 << true;
+        QTest::addRow("%s, changement, continuer", nom) << sortie << true << QStringLiteral("continuer") << 1 << false;
+        QTest::addRow("%s, changement, question fermée", nom) << sortie << true << QString() << 1 << false;
+        QTest::addRow("%s, changement, abandonner", nom) << sortie << true << QStringLiteral("abandonner") << 1 << true;
+    }
+}
+
+// Escape, Cancel and the close button ask before discarding an edited form; an untouched one closes
+// at once.
 void TestFormulairePatient::fermerAvecModifications_demande()
 {
+    QFETCH(SortieFormulaire, sortie);
     QFETCH(bool, modifier);
     QFETCH(QString, reponse);
     QFETCH(int, questions);
@@ -438,7 +477,7 @@
         QTest::keyClicks(formulaire.champPrenom(), QStringLiteral("-Anne"));
     if (!reponse.isEmpty())
         m_dialogues.reponses = {ReponseQuestion{reponse, false}};
-    QTest::keyClick(formulaire.champPrenom(), Qt::Key_Escape);
+    sortir(formulaire, sortie);
     QCOMPARE(m_dialogues.posees.size(), questions);
     if (questions)
         QCOMPARE(m_dialogues.posees.at(0).titre, AppLocalizations::of().abandonTitre());
@@ -446,8 +485,79 @@
     if (!ferme)
         QCOMPARE(formulaire.champPrenom()->text(), QStringLiteral("Marie-Anne"));
     stabiliser(*m_base);
-    // No row saves: Escape never writes, so the stored first name stays "Marie".
+    // No row saves: none of the ways out writes, so the stored first name stays "Marie".
     QCOMPARE(patient(id).prenom, QStringLiteral("Marie"));
+}
+
+void TestFormulairePatient::chaqueChamp_demandeAvantAbandon_data()
+{
+    QTest::addColumn<Retouche>("retouche");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("nom") << Retouche([](FormulairePatient &f) { f.champNom()->setText(QStringLiteral("DURAND")); }) << 1;
+    QTest::newRow("prénom") << Retouche([](FormulairePatient &f) { f.champPrenom()->setText(QStringLiteral("Anne")); })
+                            << 1;
+    QTest::newRow("date choisie") << Retouche([](FormulairePatient &f) {
+        f.champDateNaissance()->choisir(QDate(1981, 4, 6));
+    }) << 1;
+    QTest::newRow("date effacée") << Retouche([](FormulairePatient &f) { f.champDateNaissance()->effacer(); }) << 1;
+    // Home selects "Not specified", as a user would.
+    QTest::newRow("provenance") << Retouche([](FormulairePatient &f) {
+        f.champProvenance()->liste()->setFocus();
+        QTest::keyClick(f.champProvenance()->liste(), Qt::Key_Home);
+    }) << 1;
+    // Put back to its first value, a field has nothing to lose.
+    QTest::newRow("prénom remis") << Retouche([](FormulairePatient &f) {
+        f.champPrenom()->setText(QStringLiteral("Marie-Anne"));
+        f.champPrenom()->setText(QStringLiteral("Marie"));
+    }) << 0;
+    QTest::newRow("date remise") << Retouche([](FormulairePatient &f) {
+        f.champDateNaissance()->choisir(QDate(1981, 4, 6));
+        f.champDateNaissance()->choisir(QDate(1980, 3, 5));
+    }) << 0;
+}
+
+// A change to any one field is enough for the question; abandoning leaves the stored patient as it was.
+void TestFormulairePatient::chaqueChamp_demandeAvantAbandon()
+{
+    QFETCH(Retouche, retouche);
+    QFETCH(int, questions);
+    const qint64 id = attendre(m_base->creerPatient(QStringLiteral("DUPONT"), QStringLiteral("Marie"),
+                                                    QDateTime(QDate(1980, 3, 5), QTime(0, 0)),
+                                                    QStringLiteral("internet")));
+    const Patient avant = patient(id);
+    FormulairePatient formulaire(*m_base, avant, m_fenetre.get());
+    formulaire.open();
+    retouche(formulaire);
+    m_dialogues.reponses = {ReponseQuestion{QStringLiteral("abandonner"), false}};
+    formulaire.reject();
+    QCOMPARE(m_dialogues.posees.size(), questions);
+    QVERIFY(!formulaire.isVisible());
+    stabiliser(*m_base);
+    QVERIFY(patient(id) == avant);
+}
+
+// Kept open after the question, the form still saves what was typed, and saving asks nothing.
+void TestFormulairePatient::abandonRefuse_saisieEnregistrable()
+{
+    const qint64 id = attendre(m_base->creerPatient(QStringLiteral("DUPONT"), QStringLiteral("Marie")));
+    FormulairePatient formulaire(*m_base, patient(id), m_fenetre.get());
+    formulaire.open();
+    formulaire.champPrenom()->setText(QStringLiteral("Marie-Anne"));
+    formulaire.champDateNaissance()->choisir(QDate(1981, 4, 6));
+    m_dialogues.reponses = {ReponseQuestion{QStringLiteral("continuer"), false}};
+    sortir(formulaire, SortieFormulaire::fermer);
+    QVERIFY(formulaire.isVisible());
+    // A second attempt asks again; with no reply left, the question is closed without a choice.
+    sortir(formulaire, SortieFormulaire::annuler);
+    QVERIFY(formulaire.isVisible());
+    QCOMPARE(m_dialogues.posees.size(), 2);
+
+    QTest::mouseClick(formulaire.boutonEnregistrer(), Qt::LeftButton);
+    QTRY_COMPARE(formulaire.result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialogues.posees.size(), 2);
+    const Patient apres = patient(id);
+    QCOMPARE(apres.prenom, QStringLiteral("Marie-Anne"));
+    QCOMPARE(apres.dateNaissance, std::optional<QDateTime>(QDateTime(QDate(1981, 4, 6), QTime(0, 0))));
 }
 
 // QTEST_MAIN builds the application and runs every private slot; the moc include is needed because
